The test that sends the whole collection of models through a scene form always works through every readable model. Someone who is chasing a difference in one model has to wait for all the others, and the failure they care about sits among unrelated output.

Let the environment variable ZY_MODELS_ONLY hold parts of model names, separated by commas, so that this test compares just the models that contain one of them. A part that fits no readable model must fail the test. A narrowed run should say how many models it compared. Without the variable, the run stays as it is.

The collection test reads the index and loops over its entries. Apart from a failed import, the only thing that keeps an entry out of the comparison is the readable flag. Each readable model is imported and, unless that fails, compared after a first and a second trip. The closing check requires more than 100 readable models, so anyone who debugs a single model pays for at least 101 of them. The test filter of googletest does not help, because it selects tests, and all the models live inside one test body.

I considered making each model a test parameter, which would give every model its own test name. ModelTrip is already parameterised with a plain const char*, and the other tests on that fixture presumably rely on it. The index would also have to be read while tests are being registered, before the check that skips the test when the collection is missing. That is a much larger change than the need justifies. An environment variable leaves the fixture and the test names alone, and it works with whatever runs the test binary.

The folder of models is fixed at build time through ZY_MODELS_DIR, so ZY_MODELS_ONLY fits beside it as a name. It differs in being read at run time, because the choice changes from one debugging session to the next and should not need a rebuild. The comment at the top of the file is the natural place to explain it, since nobody would find the variable otherwise.

For matching I use plain substrings and no wildcards. The names in the index are paths below the folder of the collection, so a substring can pick a single file, a family of files or a subfolder. Matching is case-sensitive, like the names themselves. Commas separate the parts, and blanks around a part are dropped, so that "wheel, door" means what it appears to mean. Blanks inside a part stay, because a file name may contain them. A name that itself contains a comma can still be reached through another piece of it.

Two small helpers carry this. namePartsOf splits the text, and isChosen decides about one name. Both take their input as arguments and do not touch the environment, so they can be tested without setting variables in the process. The std::getenv call stays in the test body, where a missing variable becomes an empty string. An empty string gives no parts, and isChosen treats an empty list as a choice of every model. That is how the default run keeps comparing the same models as today.

The main danger of such an option is a run that passes because it compared nothing. With ZY_MODELS_ONLY set to "wheeel", a simple filter would skip every model and still be green. I therefore check each part against the readable entries before the loop and fail with the part in the message if none fits. Checking part by part is stricter than asking for at least one chosen model: with "wheel,wheeel" the first part may find models while the second is still reported. A part that fits only entries marked unreadable also fails, since those entries are never compared.

The existing check on the number of readable models should not become weaker. I leave the increment of readable where it is and apply the choice after it, so the count still covers the whole index. A narrowed run then still notices an index that has shrunk to 100 readable entries or fewer. A separate counter, chosen, holds the number of models that pass the choice.

The second danger is a variable left set in a shell or a build job, where a narrow run would look just like a full one. When there are parts, the test therefore prints one line at the end with the chosen and the readable counts and the name of the variable. It prints nothing when there are no parts, so the output of an ordinary run does not change. When the index is missing, the test skips before it looks at the variable, which is right because there is nothing to choose from.

As an example, take an index that holds "cars/wheel.ka" and "cars/door.ka", both readable, among its entries. Under the present lines both are imported and compared whatever the environment says. With ZY_MODELS_ONLY set to "wheel", isChosen returns true for the first and false for the second, so "cars/door.ka" is counted as readable but not imported. With the value "cars/" both are compared, along with anything else that has this text in its name.

The tests should pin down the splitting and the matching, since these are easy to get slightly wrong. An empty text and a text of only blanks and commas must give no parts, and "wheel,, old door " must give exactly "wheel" and "old door". For matching, an empty list accepts any name, one fitting part out of two is enough, and a part in another case is refused. These cases need neither the collection nor the loader, so they also run where the collection test is skipped.

@@ -1,4 +1,7 @@
 // Models as others write them through both scene forms: each comes back as it was drawn.
+//
+// ZY_MODELS_ONLY in the environment narrows the collection to models with one of the given parts in their
+// names: ZY_MODELS_ONLY=wheel,cars/ takes those with "wheel" and those with "cars/".
 
 #include "Models.h"
 #include "RoundTrip.h"
@@ -12,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +32,31 @@
 std::string modelFolder()
 {
     return ZY_MODELS_DIR;
+}
+
+// The environment variable that chooses models of the collection.
+const char* const onlyVariable = "ZY_MODELS_ONLY";
+
+// What stands between the commas, without the blanks around it; empty parts are left out.
+std::vector<std::string> namePartsOf(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const std::string::size_type first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+// One part within the name is enough; without parts every model is chosen.
+bool isChosen(const std::string& name, const std::vector<std::string>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
 }
 
 // Reads a model while capturing whatever the loader prints to standard output and error; the
@@ -110,6 +142,22 @@
     EXPECT_EQ("", differencesBetween(first, second, Inactive::GoneInSecond, tolerance)) << what;
 }
 
+TEST(ModelChoice, takesThePartsBetweenCommas)
+{
+    EXPECT_TRUE(namePartsOf("").empty());
+    EXPECT_TRUE(namePartsOf(" , ,").empty());
+    const std::vector<std::string> parts = {"wheel", "old door"};
+    EXPECT_EQ(parts, namePartsOf("wheel,, old door "));
+}
+
+TEST(ModelChoice, onePartIsEnoughAndNoPartsMeanEveryModel)
+{
+    EXPECT_TRUE(isChosen("cars/wheel.ka", {}));
+    EXPECT_TRUE(isChosen("cars/wheel.ka", {"door", "wheel"}));
+    EXPECT_FALSE(isChosen("cars/wheel.ka", {"door"}));
+    EXPECT_FALSE(isChosen("cars/wheel.ka", {"Wheel"}));
+}
+
 class ModelTrip : public testing::TestWithParam<const char*>
 {
 protected:
@@ -135,6 +183,16 @@
     std::vector<IndexedModel> models;
     if (!readModelIndex(modelFolder(), models))
         GTEST_SKIP() << "the collection of models is not there";
+    const char* const only = std::getenv(onlyVariable);
+    const std::vector<std::string> parts = namePartsOf(only ? only : "");
+    // A part that fits no model is a slip; without this the run would pass and compare too little.
+    for (const std::string& part : parts) {
+        const bool fits = std::any_of(models.begin(), models.end(), [&part](const IndexedModel& indexed) {
+            return indexed.readable && isChosen(indexed.name, {part});
+        });
+        EXPECT_TRUE(fits) << onlyVariable << ": no readable model has \"" << part << "\" in its name";
+    }
+    std::size_t chosen = 0;
     std::size_t readable = 0;
     for (const IndexedModel& indexed : models) {
         // Models marked unreadable in the index are skipped and not counted; at least 101 readable
@@ -143,6 +201,9 @@
             continue;
         ++readable;
         const std::string& name = indexed.name;
+        if (!isChosen(name, parts))
+            continue;
+        ++chosen;
         const ScopedGraph model(import(modelFolder() + "/" + name));
         if (model.get() == osg::NullFC) {
             ADD_FAILURE() << name << " was not read";
@@ -155,6 +216,9 @@
         const ScopedGraph twice(folder.trip(once.get(), GetParam()));
         expectSame(once.get(), twice.get(), name + ", second trip");
     }
+    // A narrowed run must not be taken for a full one.
+    if (!parts.empty())
+        std::cout << onlyVariable << ": " << chosen << " of " << readable << " readable models\n";
     EXPECT_GT(readable, 100u);
 }
 
